The plan store tests mostly check the project a call hands back, so a restore, swap or review that was never saved could still pass. They should also confirm what is on disk after those calls, including after a refused swap or review. Two documented behaviours have no coverage here. The first is the callback that `apply_script` runs before saving: when it runs, what it receives, and what its failure leaves behind. The second is a failed review's reason, which should stay on the plan until a review is stored. Swapping a clip that no plan made should be covered too.

The plan methods of `Editor` are each one read-change-write of "project.json", and each returns the saved project. Two things can therefore go wrong independently: the change itself, and the save. The assertions around the restore, swap and review calls look at the returned value, for example `saved->plans.back().applied_timeline_version` or `s.plan(*reviewed, "C").review_path`. They settle the change but say nothing about the save.

Take the review call as an example. `set_plan_review(s.project.id, "C", "plans/C/review.json")` must return a project whose plan "C" has that `review_path`, and the present line checks exactly that. If the store set the path on its copy and returned it without writing, the check would still pass. With a comparison of the file's content against `*reviewed`, the same fault gives a stored plan "C" without the path, and the test fails.

The swap test has a second form of this weakness. The first swap moves the clip to 4 s to 5 s and raises the version to 1. The second call passes version 0 and is refused, and today only the message "时间线已更新，请重新加载后再替换" is checked. A store that wrote 0 s to 1 s and then reported the conflict would go unnoticed. Comparing the disk with `*saved` after the refusal settles both halves at once: the first swap is stored, and the second has left it alone. One assertion placed there is better than two, because a check placed before the stale call would miss the second half.

To read the disk I want a helper on `Store`, next to `store()`, since the two are counterparts: one writes `project` out, the other reads back what is there. The simple form would be `editor.load`, but the same `Editor` shares parsed copies of its records through a `RecordCache`. I prefer to open a separate editor with `root.editor()`, which has its own cache, so the project it returns has to come from the file. That costs one more `Editor::make` per check, which is negligible in a test.

The helper returns a `Project` by value and throws when the load fails. A fatal assertion does not work in a function that returns a value, and dereferencing a failed result would be undefined behaviour. Throwing makes the test fail with the error's text. The value return has one consequence for callers: `plan` returns a reference into the project it is given, so the result of the helper has to be kept in a named variable before `plan` is used on it.

The next gap is the last parameter of `apply_script`, `before_commit`. The header promises three things: the callback receives the new timeline, it runs after every check but before "project.json" is written, and its failure leaves the project as it was. The call in the refusal loop leaves the argument out, so none of this is exercised there. A caller that prepares something for the new timeline depends on that order, because work done for a refused plan would be left over.

The refusal loop is the natural place for the "after every check" part, since its rows already go through the different refusals. I pass a callback that reports a failure if it is ever run. The overflow row is the exception. The loop already holds it to a weaker standard, checking its error and the project file but not the absence of "previous-timeline.json". I keep the callback within the same limit, because the order between raising the version and running the callback is probably as documented, but this loop has chosen not to settle side effects for that row.

The order relative to the save needs its own test. The callback reads the project file while it runs and keeps the bytes. For draft "B" at version 0, those bytes must equal the ones read before the call, and after the call the file must differ from them. The timelines handed over are collected in a vector, so its size also shows that the callback runs once. I compare the `clips` of the handed timeline with those of the saved one, not the whole record. The header calls it the new timeline without saying whether the raised version is already in it, and the test should not claim more than that. The callback only reads the file and calls no method of the store, because the write lock is held around the whole call.

For the failing callback I return a `ToolError` with a code of the test's own, "no_room", and expect that code back. The header does not spell out that the error is passed on unchanged, but that is most probably how it behaves, and any other code would hide the cause from the user. The important check is that the file's bytes are unchanged. I then confirm the same draft again with version 0. If the failed attempt had raised the version or changed the plan's status, this second call would be refused. Its success shows that the user can simply try again. I do not assert whether the plan folder exists after the failure, since the promise concerns the project and not that folder.

The second uncovered behaviour is `set_plan_review_error`. The `review_error` field says why the review made at confirmation failed, and storing a review clears it. The test notes a failure on the confirmed plan "A", with `details` set so that the optional part of the error also has to survive the round trip. It checks that the status stays `confirmed`, and that plan "B" and the timeline are as they were. Then it stores "plans/A/review.json" and expects `review_error` to be `std::nullopt`. If the old reason stayed, a plan with a good review would still be shown as failed.

For that comparison I take the state from before the call out of the file, not from `s.project`. The in-memory project was built by hand and written out, and comparing two projects that have both been read back avoids any question of how defaults survive the JSON form. I leave out what happens to an existing `review_path` when a failure is noted, because neither comment in the headers decides it.

Swapping also needs a case for clips that have no plan behind them. The fixture's clip "old" is hand-made and has no `plan_ref`, so it has no slot whose candidates could replace it, and an id such as "gone" names no clip at all. Both calls pass the current version 0, and the candidate lies inside the 20 s asset, so neither the version nor the range gives a reason for the refusal. I do not know the exact code for these refusals well enough to write it down. The test therefore requires a refusal, requires that its message is not the stale-version text, and requires the file to be byte for byte the same.

The two restore tests need just one comparison each, beside their existing assertions. In the draft form the review path and the applied version are removed from the plan, and in the timeline form the stored version and clips change, so an unsaved result differs visibly from the file in both. The whole project is compared, which also covers the statuses of the other plans without repeating each one.

In the review test I place the comparison after the call for the unknown run "gone", for the same reason as with the stale swap. It then covers the stored review and the refused review together. No existing expectation is removed or weakened, and the fixture's data stays the same, so a failure in any of the new checks points to the store itself.

@@ -59,6 +59,13 @@
   // through this write and has to be followed by it. It is a separate void function because fatal
   // assertions cannot be used in a constructor.
   void store() { ASSERT_TRUE(editor.write_json(file, project).has_value()); }
+  // The project as it is on disk, read through a separate editor so that no copy kept in memory by
+  // `editor` can stand in for the file. A project that cannot be read throws and fails the test.
+  Project stored() const {
+    auto p = root.editor().load(project.id);
+    if (!p) throw std::runtime_error(p.error().to_string());
+    return *p;
+  }
   // Builds the path without creating the folder, which lets tests check that none was made.
   fs::path plan_dir(const std::string& run_id) const { return root.artifacts() / project.id / "plans" / run_id; }
   // Returns a reference into `p`, so the project has to outlive it. An unknown run throws, which
@@ -148,7 +155,13 @@
     row.change(s);
     // Read after the row's change, since that may write the file itself.
     const std::string bytes = read_text(s.file);
-    auto saved = s.editor.apply_script(s.project.id, row.run_id, row.version, s.script, s.fill);
+    // The callback must not run for a refused plan. The overflow row is exempt, as it is from the
+    // folder check below.
+    auto saved = s.editor.apply_script(s.project.id, row.run_id, row.version, s.script, s.fill,
+                                       [&](const Timeline&) -> zo_contracts::Result<void> {
+                                         if (row.code != "invalid_version") ADD_FAILURE() << "callback ran";
+                                         return {};
+                                       });
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().code, row.code);
     EXPECT_EQ(saved.error().message, row.message);
@@ -165,6 +178,47 @@
   }
 }
 
+// The callback stands between the last check and the save: it is given the timeline about to be
+// stored while the project file still holds the former one.
+TEST(ApplyScript, HandsTheNewTimelineOverBeforeTheProjectIsWritten) {
+  Store s;
+  const std::string before = read_text(s.file);
+  std::vector<Timeline> handed;
+  std::string during;
+  // Only reads the file: the write lock is held while the callback runs.
+  auto saved = s.editor.apply_script(s.project.id, "B", 0, s.script, s.fill,
+                                     [&](const Timeline& next) -> zo_contracts::Result<void> {
+                                       handed.push_back(next);
+                                       during = read_text(s.file);
+                                       return {};
+                                     });
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].clips, saved->timeline.clips);
+  EXPECT_EQ(during, before);
+  EXPECT_NE(read_text(s.file), before);
+  EXPECT_EQ(s.stored(), *saved);
+}
+
+// A failing callback stops the save, and the draft can be confirmed afterwards as if nothing had
+// been tried.
+TEST(ApplyScript, AFailingCallbackLeavesTheDraftOpen) {
+  Store s;
+  const std::string bytes = read_text(s.file);
+  auto failed = s.editor.apply_script(s.project.id, "B", 0, s.script, s.fill,
+                                      [](const Timeline&) -> zo_contracts::Result<void> {
+                                        return std::unexpected(zo_contracts::ToolError("no_room", "空间不足"));
+                                      });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "no_room");
+  EXPECT_EQ(read_text(s.file), bytes);
+
+  // Version 0 again: the failed attempt must not have raised it.
+  auto saved = s.editor.apply_script(s.project.id, "B", 0, s.script, s.fill);
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  EXPECT_EQ(s.plan(*saved, "B").status, PlanStatus::confirmed);
+}
+
 // With no timeline given, restoring reopens the plan for confirmation. It moves to the end of the
 // list and loses its review and applied version, while the draft open until then is superseded and
 // the confirmed plan stays.
@@ -184,6 +238,7 @@
   EXPECT_EQ(saved->plans.back().status, PlanStatus::draft);
   EXPECT_EQ(saved->plans.back().review_path, std::nullopt);
   EXPECT_EQ(saved->plans.back().applied_timeline_version, std::nullopt);
+  EXPECT_EQ(s.stored(), *saved);
   EXPECT_EQ(s.plan(*saved, "C").status, PlanStatus::confirmed);
   EXPECT_EQ(s.plan(*saved, "D").status, PlanStatus::superseded);
   EXPECT_EQ(saved->timeline, s.project.timeline);
@@ -205,6 +260,7 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
   EXPECT_EQ(saved->timeline.version, 5u);
   EXPECT_EQ(saved->timeline.clips, restored.clips);
+  EXPECT_EQ(s.stored(), *saved);
   EXPECT_EQ(s.plan(*saved, "S").status, PlanStatus::confirmed);
   EXPECT_EQ(s.plan(*saved, "S").applied_timeline_version, 5u);
   EXPECT_EQ(s.plan(*saved, "C").status, PlanStatus::superseded);
@@ -312,6 +368,22 @@
   auto stale = s.editor.swap_candidate(s.project.id, 0, "old", candidate("alt", "v", 0, 1'000'000));
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().message, "时间线已更新，请重新加载后再替换");
+  // The first swap is on disk, and the refused one has not touched it.
+  EXPECT_EQ(s.stored(), *saved);
+}
+
+// The fixture's clip is hand-made and so has no slot to take another candidate from.
+TEST(SwapCandidate, RefusesAClipThatNoPlanMade) {
+  for (const char* clip_id : {"old", "gone"}) {
+    SCOPED_TRACE(clip_id);
+    Store s;
+    const std::string bytes = read_text(s.file);
+    auto saved = s.editor.swap_candidate(s.project.id, 0, clip_id, candidate("alt", "v", 4'000'000, 5'000'000));
+    ASSERT_FALSE(saved.has_value());
+    // The version is the current one, so the refusal has to come from the clip.
+    EXPECT_NE(saved.error().message, "时间线已更新，请重新加载后再替换");
+    EXPECT_EQ(read_text(s.file), bytes);
+  }
 }
 
 // A song can be changed on a draft or superseded plan that uses music, and the review path can be
@@ -355,6 +427,28 @@
   ASSERT_TRUE(reviewed.has_value()) << reviewed.error().to_string();
   EXPECT_EQ(s.plan(*reviewed, "C").review_path, "plans/C/review.json");
   EXPECT_EQ(s.editor.set_plan_review(s.project.id, "gone", "x").error().code, "plan_not_found");
+  // Compared last, so that it covers the refused calls as well as the stored ones.
+  EXPECT_EQ(s.stored(), *reviewed);
+}
+
+// The reason a review failed stays on its plan until a review is stored.
+TEST(PlanSongAndReview, AFailedReviewIsNotedUntilOneIsStored) {
+  Store s;
+  const Project before = s.stored();
+  const auto failure = zo_contracts::ToolError("review_failed", "复查失败").with_details("no answer");
+  auto noted = s.editor.set_plan_review_error(s.project.id, "A", failure);
+  ASSERT_TRUE(noted.has_value()) << noted.error().to_string();
+  EXPECT_EQ(s.plan(*noted, "A").review_error, failure);
+  EXPECT_EQ(s.plan(*noted, "A").status, PlanStatus::confirmed);
+  EXPECT_EQ(s.plan(*noted, "B"), s.plan(before, "B"));
+  EXPECT_EQ(noted->timeline, before.timeline);
+  EXPECT_EQ(s.stored(), *noted);
+
+  auto reviewed = s.editor.set_plan_review(s.project.id, "A", "plans/A/review.json");
+  ASSERT_TRUE(reviewed.has_value()) << reviewed.error().to_string();
+  EXPECT_EQ(s.plan(*reviewed, "A").review_path, "plans/A/review.json");
+  EXPECT_EQ(s.plan(*reviewed, "A").review_error, std::nullopt);
+  EXPECT_EQ(s.stored(), *reviewed);
 }
 
 }  // namespace
